The test that pins the player's side at heading 140 spells out the same sequence twice, once for a right turn from 90 and once for a left turn from 180. Only the start heading, key, frame count and expected sides differ, but a reader has to compare the halves to see that. State the shared sequence once, keep both directions and their checks, and have a failure tell which turn it belongs to.

The test plays the same scenario in two directions. Each half starts play on the same small island, sets `roty`, runs one frame so that `face` settles, holds a turn key until the heading is 140, and then looks at `face` after each of the next two frames. The right turn uses 90, `'d'` and 5 frames and expects side 1, then 2. The left turn uses 180, `'a'` and 4 frames and expects side 2, then 1. Those five values are the whole content of the test, yet they are spread over two nearly identical runs of statements. Someone who adjusts the sequence in one half can easily forget the other, and the two directions would then no longer test the same thing.

I will move the sequence into a helper, `expectSideHeldAt140`, that takes the five values, and call it once per direction. The comment above the calls already explains why the side lags the heading by a frame, so it stays where it is and reads directly against the two calls. A local table with a loop, in the manner of `LineCase`, would also work. With only two rows, though, it needs a struct and a loop around the same statements, and two calls are shorter to read. The island literal moves into the helper as well, since nothing else in this test needs it.

The values show that the checks stay the same. For the right turn, five frames take `roty` from 90 to 140, which is 10 degrees a frame. The present lines then expect `face` to be 1 after one more frame and 2 after another. The call with 90, `'d'`, 5, 1 and 2 runs the same statements with the same expectations. For the left turn, four frames take 180 down to 140, and both forms expect 2 and then 1. The first `runFrame()` after setting `roty` has to stay in the helper, because it lets `face` follow the start heading before the key goes down.

Two details change when something fails. Both directions would now report the same line inside the helper, so the helper opens with `SCOPED_TRACE(start)`, and the message carries 90 or 180. Also, `ASSERT_FLOAT_EQ` returns only from the function that contains it. Today a right turn that misses 140 ends the test before the left turn is tried. With the helper, the left turn still runs and reports its own result. That is safe, because each call begins with `beginPlay`, which starts again from the program-start state. The assertion also requires a function that returns `void`, and the helper does.

No new case is needed, since the two calls pin down what the two halves pin down now. The precondition on 140 must remain an assertion rather than an expectation: if the turn step ever changed, the side checks after it would be about some other heading and would only add confusing failures.

@@ -26,6 +26,22 @@
     updateCracker();
     spacePressed = true;
     updateCracker();
+}
+
+// Turns from heading start to 140 by holding the key for n frames. The side
+// must still be before after the next frame, and after one frame later.
+void expectSideHeldAt140(float start, unsigned char key, int n, int before, int after)
+{
+    SCOPED_TRACE(start);
+    beginPlay({"E#", "#~", ".P...."});
+    roty = start;
+    runFrame();
+    holdKeyFor(key, n);
+    ASSERT_FLOAT_EQ(roty, 140);
+    runFrame();
+    EXPECT_EQ(face, before);
+    runFrame();
+    EXPECT_EQ(face, after);
 }
 
 struct LineCase {
@@ -175,26 +191,8 @@
     // The side is taken from the heading before the frame's turn step, so a
     // frame's side belongs to the heading the previous frame left. Turning
     // right from 90 the side is still 1 at 140; turning left from 180 it is still 2.
-    const Island island = {"E#", "#~", ".P...."};
-    beginPlay(island);
-    roty = 90;
-    runFrame();
-    holdKeyFor('d', 5);
-    ASSERT_FLOAT_EQ(roty, 140);
-    runFrame();
-    EXPECT_EQ(face, 1);
-    runFrame();
-    EXPECT_EQ(face, 2);
-
-    beginPlay(island);
-    roty = 180;
-    runFrame();
-    holdKeyFor('a', 4);
-    ASSERT_FLOAT_EQ(roty, 140);
-    runFrame();
-    EXPECT_EQ(face, 2);
-    runFrame();
-    EXPECT_EQ(face, 1);
+    expectSideHeldAt140(90, 'd', 5, 1, 2);
+    expectSideHeldAt140(180, 'a', 4, 2, 1);
 }
 
 } // namespace
